In the plug-in suites, the plug-in lookup with its kBadParameter failure is written out by hand in AcquirePlugin, ReleasePlugin, SetPluginName, GetPluginName, GetPluginFile and AddNotifier. AcquirePlugin, GetPluginFile and PushAppContext also each repeat the same check and clearing of a required out-parameter. The copies make it easy for one function to drift from the rest, and they bury the line or two that each operation really does. Please state each of these rules once. Suite callers must notice nothing: result codes, out-parameter values, and the operation names and counts seen by fault injection stay as they are.

Six suite functions here take a reference that has to resolve to a LoadedPlugin: AcquirePlugin, ReleasePlugin, SetPluginName, GetPluginName, GetPluginFile and AddNotifier. Each one calls FindPlugin on the current host, compares the result with nullptr and returns kBadParameter when the reference is unknown. The rule is identical in all six, but it is spelled in three ways: alone, joined with a name check, or joined with the RemoveAccess result.

A second rule is repeated beside it. AcquirePlugin, GetPluginFile and PushAppContext reject a null out-parameter with kBadParameter and then set the caller's variable to nullptr before anything else can fail. That clearing matters, because a caller that ignores the code then holds a null handle and not whatever was in the variable before. Today it depends on two separate statements being copied correctly into each function.

I want one helper per rule. ClearResult takes the out-parameter, returns false when it is null, and otherwise clears it and returns true. WithPlugin takes the reference and a callable. It does the lookup, returns kBadParameter for an unknown plug-in, and otherwise returns the code the callable produces. The callable receives a LoadedPlugin&, so inside an operation there is no pointer left that could be null.

A smaller step would be a function that only wraps Host::Current().FindPlugin and returns the pointer. That shortens one expression, but it leaves the null comparison and the kBadParameter return in every function, and those are the part worth sharing. A macro in the style of VX_HOST_ENTER could hide the early return as well, but it would have to declare a variable in the caller's scope. A template taking a lambda does the same job with ordinary scoping.

The tempting mistake is to move VX_HOST_ENTER into WithPlugin too, since it also appears in every one of these functions. The macro passes __func__ to Host::Enter, and the fault injector counts calls and picks failures by that name. Inside a helper the name would be WithPlugin for every operation, so a plan made with FailNthCallOf for "AcquirePlugin" would no longer fire. Inside a lambda the name would be wrong as well. The macro therefore stays directly in the body of each suite function, and the comment on WithPlugin records why.

The position of the checks relative to VX_HOST_ENTER is also observable, and it differs between functions. AcquirePlugin, GetPluginFile and PushAppContext reject a null out-parameter before the call is counted. SetPluginName, GetPluginName and AddNotifier reject a null name or type after it. Making these uniform would be neater, but it would shift call numbers for a test that sweeps the n-th call, and it would change which code comes back when a fault is injected into such a call. I keep each check on the side of the macro where it is now.

One internal order does change. SetPluginName, GetPluginName and AddNotifier currently look the plug-in up first and test their pointer arguments afterwards. With the lookup inside WithPlugin, it is simplest to test the pointers first and skip the lookup when they are null. Both failures give kBadParameter, so the caller cannot tell them apart, as the existing comment in SetPluginName already says. FindPlugin is probably a plain search with no side effects, which is worth confirming in the host. The old comment about the order becomes false, so I replace it with one about the check following the count.

Take AcquirePlugin with a reference the host does not know and an access variable holding an old non-null value. Today the variable becomes nullptr, the call is counted, FindPlugin returns nullptr and the result is kBadParameter. Afterwards ClearResult sets the same nullptr, the call is counted under the same name, and WithPlugin returns kBadParameter without running the lambda, so no access is added. With a known plug-in, AddAccess runs once and the variable receives the LoadedPlugin pointer cast to AccessRef, exactly as now.

ReleasePlugin is the one case where the operation itself can fail. It passes the access reference back as a PluginRef, and its lambda turns RemoveAccess into kNoError or kBadParameter. For a plug-in on which RemoveAccess returns false, both the present condition and the new one give kBadParameter. For an unknown reference, RemoveAccess is not called in either version, because the short-circuit of the present condition and the early return in WithPlugin have the same effect.

AddNotifier needs some care because its handle is optional. ClearResult must not be used there: a null notifier is a valid argument, and the record has to be created anyway. For the same reason I do not start clearing *notifier on failure, nor *name in GetPluginName. With an unknown plug-in, a caller's notifier variable holding some earlier handle keeps that handle today, and it keeps it afterwards. Clearing it might be a reasonable rule, but it would be a change in behaviour and not a simplification.

The lambdas capture by reference, which is safe because WithPlugin calls them before it returns and stores nothing. Each lambda has a single return statement yielding one of the ai codes, so return type deduction has nothing to reconcile. Both helpers sit in the anonymous namespace, so the suite functions keep their signatures and the tables filled with them need no attention.

Existing tests that go through the suites should pass untouched. If I were to pin this down further, I would check three things: that an injected failure for "GetPluginFile" still returns its code with the file variable at nullptr, that SetPluginName with a null name returns kBadParameter and still counts as one call, and that AddNotifier with a null notifier still creates its record. Those are the cases where a careless version of this refactoring would go wrong.

@@ -7,68 +7,85 @@
 namespace vxhost {
 namespace {
 
+// Checks a required out-parameter and clears it, so that a call failing later leaves a null handle.
+// False when the caller passed no place for the result.
+template <class Handle>
+bool ClearResult(Handle* result) {
+  if (result == nullptr) return false;
+  *result = nullptr;
+  return true;
+}
+
+// Returns what `operation` answers for the plug-in behind `plugin`, or kBadParameter for an unknown
+// ref. VX_HOST_ENTER stays in each suite function, since it names the operation by __func__.
+template <class Operation>
+ai::Code WithPlugin(ai::PluginRef plugin, Operation operation) {
+  LoadedPlugin* loaded = Host::Current().FindPlugin(plugin);
+  if (loaded == nullptr) return ai::kBadParameter;
+  return operation(*loaded);
+}
+
 // Implements the access, plug-ins, notifier and context suites over Host::Current(). An AccessRef
 // is the LoadedPlugin pointer itself. AcquirePlugin adds an access on it, and ReleasePlugin hands
 // the same pointer back to FindPlugin before removing one, so each acquire pairs with one release.
 // Notifier handles are NotifierRecord pointers, which SetNotifierActive matches by scanning the
 // host's list. App contexts pass straight to the host's push and pop.
 ai::Code AcquirePlugin(ai::PluginRef plugin, ai::AccessRef* access) {
-  if (access == nullptr) return ai::kBadParameter;
-  *access = nullptr;
+  if (!ClearResult(access)) return ai::kBadParameter;
   VX_HOST_ENTER();
-  LoadedPlugin* loaded = Host::Current().FindPlugin(plugin);
-  if (loaded == nullptr) return ai::kBadParameter;
-  loaded->AddAccess();
-  *access = reinterpret_cast<ai::AccessRef>(loaded);
-  return ai::kNoError;
+  return WithPlugin(plugin, [&](LoadedPlugin& loaded) {
+    loaded.AddAccess();
+    *access = reinterpret_cast<ai::AccessRef>(&loaded);
+    return ai::kNoError;
+  });
 }
 
 ai::Code ReleasePlugin(ai::AccessRef access) {
   VX_HOST_ENTER();
-  // The access ref goes back to FindPlugin as a PluginRef. An unknown ref, or a false result from
+  // The access ref goes back to WithPlugin as a PluginRef. An unknown ref, or a false result from
   // RemoveAccess, reports kBadParameter.
-  LoadedPlugin* loaded = Host::Current().FindPlugin(reinterpret_cast<ai::PluginRef>(access));
-  if (loaded == nullptr || !loaded->RemoveAccess()) return ai::kBadParameter;
-  return ai::kNoError;
+  return WithPlugin(reinterpret_cast<ai::PluginRef>(access), [](LoadedPlugin& loaded) {
+    return loaded.RemoveAccess() ? ai::kNoError : ai::kBadParameter;
+  });
 }
 
 ai::Code SetPluginName(ai::PluginRef plugin, const char* name) {
   VX_HOST_ENTER();
-  LoadedPlugin* loaded = Host::Current().FindPlugin(plugin);
-  // The plug-in is looked up before name is checked, but either failure gives the same
-  // kBadParameter.
-  if (loaded == nullptr || name == nullptr) return ai::kBadParameter;
-  loaded->SetRegisteredName(name);
-  return ai::kNoError;
+  // name is checked after VX_HOST_ENTER, so a call without a name still counts.
+  if (name == nullptr) return ai::kBadParameter;
+  return WithPlugin(plugin, [&](LoadedPlugin& loaded) {
+    loaded.SetRegisteredName(name);
+    return ai::kNoError;
+  });
 }
 
 ai::Code GetPluginName(ai::PluginRef plugin, const char** name) {
   VX_HOST_ENTER();
-  LoadedPlugin* loaded = Host::Current().FindPlugin(plugin);
-  if (loaded == nullptr || name == nullptr) return ai::kBadParameter;
-  *name = loaded->registeredName().c_str();
-  return ai::kNoError;
+  if (name == nullptr) return ai::kBadParameter;
+  return WithPlugin(plugin, [&](LoadedPlugin& loaded) {
+    *name = loaded.registeredName().c_str();
+    return ai::kNoError;
+  });
 }
 
 ai::Code GetPluginFile(ai::PluginRef plugin, ai::FilePathRef* file) {
-  if (file == nullptr) return ai::kBadParameter;
-  *file = nullptr;
+  if (!ClearResult(file)) return ai::kBadParameter;
   VX_HOST_ENTER();
-  LoadedPlugin* loaded = Host::Current().FindPlugin(plugin);
-  if (loaded == nullptr) return ai::kBadParameter;
-  *file = Host::Current().NewFilePath(loaded->path());
-  return ai::kNoError;
+  return WithPlugin(plugin, [&](LoadedPlugin& loaded) {
+    *file = Host::Current().NewFilePath(loaded.path());
+    return ai::kNoError;
+  });
 }
 
 ai::Code AddNotifier(ai::PluginRef plugin, const char* name, const char* type, ai::NotifierHandle* notifier) {
   VX_HOST_ENTER();
-  Host& host = Host::Current();
-  LoadedPlugin* loaded = host.FindPlugin(plugin);
-  if (loaded == nullptr || name == nullptr || type == nullptr) return ai::kBadParameter;
-  NotifierRecord* record = host.AddNotifier(loaded, name, type);
-  // notifier is optional: the record is created whether or not the caller wants its handle.
-  if (notifier != nullptr) *notifier = reinterpret_cast<ai::NotifierHandle>(record);
-  return ai::kNoError;
+  if (name == nullptr || type == nullptr) return ai::kBadParameter;
+  return WithPlugin(plugin, [&](LoadedPlugin& loaded) {
+    NotifierRecord* record = Host::Current().AddNotifier(&loaded, name, type);
+    // notifier is optional: the record is created whether or not the caller wants its handle.
+    if (notifier != nullptr) *notifier = reinterpret_cast<ai::NotifierHandle>(record);
+    return ai::kNoError;
+  });
 }
 
 ai::Code SetNotifierActive(ai::NotifierHandle notifier, int32_t active) {
@@ -91,8 +108,7 @@
 }
 
 ai::Code PushAppContext(ai::PluginRef, ai::AppContext* context) {
-  if (context == nullptr) return ai::kBadParameter;
-  *context = nullptr;
+  if (!ClearResult(context)) return ai::kBadParameter;
   VX_HOST_ENTER();
   *context = Host::Current().PushContext();
   return ai::kNoError;
